The clustering tests check the cluster lists only in spots. They look up the owner of a few tracts, and bundles are compared as sets, which cannot show a tract listed twice. No voxel-overlap case makes a run change the order of its clusters or adds tracts after such a run, and no case has a clusterer refuse its settings after a successful run. Please cover these situations, and check the whole bookkeeping where bundles are recovered: ids, owners or labels, duplicates and order. A stale id or leftover cluster would give callers wrong tracts.

The cluster list carries more information than the tests read. Every entry has an id that is meant to be its position in the list, the voxel-overlap clusterer also keeps a pointer from each tract to its cluster, and the feature clusterers keep one label per tract. These records have to agree with each other, and the present checks compare them only in a few places.

The merge test shows this well. After tract 7 has joined two clusters, the loop compares `c.tractCluster[t]` with `c.clusters[0].get()` for tracts 0, 2, 4 and 7. Tracts 1 and 3 belong to the same merged cluster and are skipped, and so are tracts 5 and 6 of the other one. If reassignment missed tract 3, this loop would still pass.

The bundle checks have a different blind spot. They compare `AsSets` with `Expected()`, and a set drops repeated elements. A cluster listing tract 12 twice would therefore look correct for the mixture and for the overlap clusterer. For k-means, the member count of 50 is checked for the largest cluster alone, so the same mistake in one of the two smaller clusters would go unnoticed.

I want one place that states what a sound list is, instead of more scattered comparisons. `CheckedOwners` walks the list, checks that each id equals its position and that no entry is empty, and returns the entry that lists each tract. It reports a tract number that was never added, and it reports a tract as soon as a second listing turns up. A tract in no cluster stays null in the result.

The two families of clusterers need different comparisons on top of that, so `ExpectOwners` has two overloads. For `TractCluster` it compares all of `tractCluster` with the computed owners, including the null entries. For the feature clusterers it requires an owner for every tract. It then checks that the number of distinct labels and the number of distinct pairs of label and cluster both equal the number of clusters. As no cluster is empty, those two counts together mean one cluster per label.

`ExpectFinished` adds the order by size, which holds only once a run has finished. I keep it separate because the overlap clusterer merges while tracts are being added, so its list may legitimately be unsorted before `Run`. Putting the order check into `ExpectOwners` would make that function unusable between two additions, which is where merging errors would show first.

I considered changing `AsSets` so that it compares lists instead of sets. That would tie the bundle tests to the order in which tracts join a cluster, which the overlap clusterer decides by its merges and which is not the point of those tests. Keeping the set comparison and adding the bookkeeping check beside it leaves each failure easy to read.

The ordering case needs its own test, because in the merge test the larger cluster already stands first before `c.Run()`. There the members have sizes 6 and 2, so a run that sorted nothing would give the same result. The new test reuses the same tract shapes, whose merging behaviour is already established, and starts with the clusters {0, 1}, {2, 3, 4} and {5, 6}. Tract 7 lies alone at x = 11, so one owner has to stay null.

After the first run the expected list is {2, 3, 4}, {0, 1}, {5, 6}. The largest cluster moves to the front, and the two clusters of equal size keep their order. The current merge test would not notice if that step were missing, while the new comparison fails at once. `ExpectOwners` also confirms that the ids were renumbered and that the pointers in `tractCluster` still lead to the right entries after the move.

Adding a tract after that run is the more interesting half. Tract 8 joins {0, 1}, giving three members, and then meets {2, 3, 4}, also with three. Its own cluster survives, and the entry being removed now stands at position 0. The last entry takes that place, so I expect {5, 6} first and {0, 1, 8, 2, 3, 4} second. If the run had left the old id 1 on {2, 3, 4}, the last entry would land on position 1 and overwrite the surviving cluster.

The test then runs again and expects the six members in front, followed by {5, 6}. One more tract with the shape of tracts 5 and 6 becomes tract 9 and should give {5, 6, 9}. That shows that a clusterer stays usable across several runs. Writing out the full lists is reasonable here, because the joining order follows from the rule that the merge test already states.

For k-means I also run the same clusterer a second time and compare the members with those of the first run. The features are unchanged and its learner is made afresh at every run, so the result has to be identical. If the clusters were appended instead of rebuilt, the list would grow from 3 entries to 6 and the comparison would fail.

Refusals need a clusterer that already holds clusters, since an empty list on a fresh one proves little. `many` has two clusters when its existing checks end, so I set `clusterCount` to 0 and then to 257, expect `Run` to return false, and expect the list to be empty. After each refusal I set the count to 2 and expect both clusters back. Without the clearing step, the two old clusters would survive the refusal and look like its result.

The mixture gets the same treatment with `componentCount`. With two components and two tracts, each component starts from one tract, so its covariance is zero and its density is 1 everywhere. The posteriors tie, both tracts go to component 0, and I expect the single cluster {0, 1}, which also shows that an unused component produces no cluster. Going back to four components must then refuse and leave no clusters. All of this only adds checks, so the existing comparisons stay in force.

@@ -34,6 +34,55 @@
     for (const auto& e : b.clusters)
         out.push_back(e->members);
     return out;
+}
+
+// The entry that lists each tract (null for a tract in no cluster). Checks the list on the way: ids
+// are positions, no entry is empty, and no tract is listed twice or was never added.
+std::vector<const ClusterEntry*> CheckedOwners(const BasicCluster& c, size_t tractCount) {
+    std::vector<const ClusterEntry*> owner(tractCount, nullptr);
+    for (size_t i = 0; i < c.clusters.size(); ++i) {
+        const ClusterEntry& e = *c.clusters[i];
+        EXPECT_EQ(e.id, i);
+        EXPECT_FALSE(e.members.empty()) << "cluster " << i;
+        for (uint32_t t : e.members) {
+            if (t >= tractCount) {
+                ADD_FAILURE() << "cluster " << i << " lists tract " << t << " of " << tractCount;
+                continue;
+            }
+            EXPECT_EQ(owner[t], nullptr) << "tract " << t << " is listed twice";
+            owner[t] = &e;
+        }
+    }
+    return owner;
+}
+
+// The overlap clusterer's pointer per tract agrees with the list.
+void ExpectOwners(const TractCluster& c, size_t tractCount) {
+    const std::vector<const ClusterEntry*> owner = CheckedOwners(c, tractCount);
+    ASSERT_EQ(c.tractCluster.size(), tractCount);
+    for (size_t t = 0; t < tractCount; ++t)
+        EXPECT_EQ(c.tractCluster[t], owner[t]) << "tract " << t;
+}
+
+// Every tract is in a cluster, and there is one cluster per label that occurs.
+void ExpectOwners(const FeatureClusteringBase& c, size_t tractCount) {
+    const std::vector<const ClusterEntry*> owner = CheckedOwners(c, tractCount);
+    ASSERT_EQ(c.labels.size(), tractCount);
+    std::set<std::pair<uint8_t, const ClusterEntry*>> pairs;
+    for (size_t t = 0; t < tractCount; ++t) {
+        EXPECT_TRUE(owner[t] != nullptr) << "tract " << t;
+        pairs.insert({c.labels[t], owner[t]});
+    }
+    EXPECT_EQ(pairs.size(), c.clusters.size());
+    EXPECT_EQ(std::set<uint8_t>(c.labels.begin(), c.labels.end()).size(), c.clusters.size());
+}
+
+// What a finished run leaves: sound bookkeeping and the largest cluster first.
+template <typename Clusterer>
+void ExpectFinished(const Clusterer& c, size_t tractCount) {
+    ExpectOwners(c, tractCount);
+    for (size_t i = 1; i < c.clusters.size(); ++i)
+        EXPECT_GE(c.clusters[i - 1]->members.size(), c.clusters[i]->members.size()) << "cluster " << i;
 }
 
 TEST(TractCluster, FirstTractsAndIdenticalPairs) {
@@ -98,6 +147,7 @@
     EXPECT_EQ(c.clusters[1]->id, 1u);
     for (uint32_t t : {0u, 2u, 4u, 7u})
         EXPECT_EQ(c.tractCluster[t], c.clusters[0].get());
+    ExpectOwners(c, 8);
     c.Run();
     EXPECT_EQ(c.clusters[0]->members.size(), 6u);
     EXPECT_EQ(c.clusters[0]->id, 0u);
@@ -116,6 +166,34 @@
     TractCluster bad(10, 10, 10, 0);  // no cell size: an empty grid
     Add(bad, a);
     EXPECT_TRUE(bad.tractCells[0].empty());
+}
+
+TEST(TractCluster, RunOrdersTheClustersAndMergingGoesOn) {
+    using Lists = std::vector<std::vector<uint32_t>>;
+    TractCluster c(12, 12, 12, 1);
+    for (const Coords& t : {AlongX({1, 2, 3, 3}), AlongX({1, 2, 3, 3}),                         // 0, 1
+                            AlongX({2, 3, 4, 4}), AlongX({2, 3, 4, 4}), AlongX({2, 3, 4, 4}),   // 2, 3, 4
+                            AlongX({8, 9, 9, 9}), AlongX({8, 9, 9, 9}),                         // 5, 6
+                            AlongX({11, 11, 11, 11})})                                          // 7, alone
+        Add(c, t);
+    ASSERT_EQ(Members(c), (Lists{{0, 1}, {2, 3, 4}, {5, 6}}));
+    ExpectOwners(c, 8);
+    // Largest first; the two pairs keep their order.
+    ASSERT_TRUE(c.Run());
+    ASSERT_EQ(Members(c), (Lists{{2, 3, 4}, {0, 1}, {5, 6}}));
+    ExpectFinished(c, 8);
+    // Tract 8 joins {0, 1}, then meets {2, 3, 4}, which now stands first: the last entry takes the
+    // place that the run gave the removed one, not the place it was made in.
+    Add(c, AlongX({1, 2, 3, 4}));
+    ASSERT_EQ(Members(c), (Lists{{5, 6}, {0, 1, 8, 2, 3, 4}}));
+    ExpectOwners(c, 9);
+    ASSERT_TRUE(c.Run());
+    EXPECT_EQ(Members(c), (Lists{{0, 1, 8, 2, 3, 4}, {5, 6}}));
+    ExpectFinished(c, 9);
+    Add(c, AlongX({8, 9, 9, 9}));
+    ASSERT_TRUE(c.Run());
+    EXPECT_EQ(Members(c), (Lists{{0, 1, 8, 2, 3, 4}, {5, 6, 9}}));
+    ExpectFinished(c, 10);
 }
 
 TEST(GridCellNeighbours, InsideTheGrid) {
@@ -322,6 +400,10 @@
     ASSERT_EQ(km.clusters.size(), 3u);
     EXPECT_EQ(km.clusters[0]->members.size(), 50u);  // largest first
     EXPECT_EQ(km.clusters[2]->id, 2u);
+    ExpectFinished(km, turns.tracts.size());
+    const std::vector<std::vector<uint32_t>> firstRun = Members(km);
+    ASSERT_TRUE(km.Run());  // rebuilds the list, does not add to it
+    EXPECT_EQ(Members(km), firstRun);
 
     // The mixture starts each component from a block of 40 tracts, which straddle the bundles.
     const Bundles ordered(Bundles::ByBundle);
@@ -330,6 +412,7 @@
         Add(em, t);
     ASSERT_TRUE(em.Run());
     EXPECT_EQ(AsSets(em), ordered.Expected());
+    ExpectFinished(em, ordered.tracts.size());
 
     const Bundles mixed(Bundles::Shuffled);
     TractCluster overlap(50, 50, 50, 5);  // the bundle ends lie at cell centres
@@ -337,6 +420,7 @@
         Add(overlap, t);
     overlap.Run();
     EXPECT_EQ(AsSets(overlap), mixed.Expected());
+    ExpectFinished(overlap, mixed.tracts.size());
 }
 
 TEST(FeatureClustering, RefusalsAndEmptyRuns) {
@@ -362,6 +446,25 @@
     ASSERT_EQ(many.clusters.size(), 2u);
     EXPECT_EQ(many.clusters[0]->id, 0u);
     EXPECT_EQ(many.clusters[1]->id, 1u);
+    // A refusal drops the clusters of the run before it; a count that fits brings them back.
+    for (uint64_t k : {0ull, 257ull}) {
+        many.clusterCount = k;
+        EXPECT_FALSE(many.Run()) << k;
+        EXPECT_TRUE(many.clusters.empty()) << k;
+        many.clusterCount = 2;
+        ASSERT_TRUE(many.Run()) << k;
+        EXPECT_EQ(many.clusters.size(), 2u) << k;
+        ExpectFinished(many, 2);
+    }
+    // One tract per component: no spread, density 1 everywhere, so component 0 takes both tracts
+    // and component 1 makes no cluster.
+    em.learner.componentCount = 2;
+    ASSERT_TRUE(em.Run());
+    EXPECT_EQ(Members(em), (std::vector<std::vector<uint32_t>>{{0, 1}}));
+    ExpectFinished(em, 2);
+    em.learner.componentCount = 4;
+    EXPECT_FALSE(em.Run());
+    EXPECT_TRUE(em.clusters.empty());
 }
 
 }  // namespace
